When `mib describe` or `mib lint` rejects its arguments, it prints only the usage line, so the user has to guess which word was wrong. A mistyped `--mibdir` folder passes in silence, and a failed lookup does not say where the command looked or whether a module failed to load. On stderr, name the offending argument or verb before the usage text, warn about a `--mibdir` value that is not a folder, and follow a lookup error with the relevant unloaded modules and the preferred folders. Exit statuses and stdout must stay unchanged.

The `mib` command detects several different mistakes and then discards what it knows about them. In `describe`, one final `else` catches an unknown option, a `--mibdir` with no value and a second target, and all three print the same usage line and return 2. `lint` goes further: on a bad option it clears `files` and breaks out of the loop, so the later `files.isEmpty()` check reports the same thing as a call with no files. `CmdMib` also prints the same text for a missing verb and for an unknown one.

Two calls show the cost. `mib describe sysDescr sysName` prints the describe usage line today, although the code has just seen that `sysName` is the extra word. With the new lines it first prints `unexpected argument sysName after sysDescr`, then the same usage line, and still returns 2. `mib lint A.mib --mibdir` prints the lint usage line today, which looks odd to someone who did give a file. It will first say `--mibdir needs a folder after it`.

I want the reason and the usage text to stay together, so one small function prints both and returns 2. The usage strings become two constants, because `describe` needs its string in three places and `CmdMib` needs both strings. The usage text itself does not change, including the indentation of the second line that `CmdMib` prints. The reason goes before the usage text, where a reader looks first.

The two verbs reject options for the same reasons, so the wording for a bad option belongs in one shared function. The only case it must separate is `--mibdir`. That word reaches the rejecting branch only when nothing follows it, because the earlier condition accepts it whenever `i + 1 < args.size()`. Every other word starting with `--` that arrives there is unknown to that verb, and this includes `--json` when it is given to `lint`.

In `lint`, I prefer returning from the loop to keeping the cleared list as a signal. An empty list cannot carry a reason, and storing the reason in another variable would only delay the same exit. Since `SetFolders` comes after the loop, an early return skips no work that the present path would do. The comment above the function describes clearing the list, so it has to change as well. The `files.isEmpty()` check then means exactly one thing, that no file was given, and its message can say so.

The next gap is a `--mibdir` value that is not a folder. Both verbs pass `added` to `SetFolders` without looking at it, so a typing mistake shows up later, if at all, as a failed lookup or a missing import. There is also a trap in the parsing: in `mib describe sysDescr --mibdir --json`, the word `--json` is taken as the folder, and the output is then plain text without any explanation. A warning that `--json` is not a folder makes that mistake visible.

I make this a warning and not an error. Today such a call carries on with the remaining folders, and a script that passes an optional folder may depend on that. Turning it into exit status 2 would break a caller that gets its answer now. `QFileInfo::isDir()` is the right test, because a plain file given as `--mibdir` is as useless as a path that does not exist. It needs one Qt Core include. Only the folders from the command line are checked, since those are the ones the user has just typed.

The third gap is the failed lookup itself. `describe` prints the `error` that `Find` fills in and returns 1. I do not know how much that text explains, but the library already keeps the state of each module from its last load, and `describe` does not consult it. An object can be unknown because its module stopped at a syntax error or lacks an import, and in that case the name the user typed is perfectly correct. `Modules()` gives those states, and `MibModuleState::describe()` already turns one into a readable line, so I need no new formatting.

The list has to stay relevant, because a system's MIB folders may hold many modules with missing imports. When the target has the form MODULE::NAME, I report only the state of that module. Suppose `FOO-MIB::bar` is requested and `FOO-MIB` failed to parse: today only the text from `Find` appears, and afterwards a line starting with `module not loaded:` and carrying that module's state follows it. If no module of that name was read, the output says so. For a bare name or a numeric OID no module can be singled out, so every module that did not load is listed.

After that comes a line with the folders from `Folders()`. I call them the folders searched first, because the header says they win over those of MIBDIRS and the system's, which are searched too. Saying simply that these folders were searched would be wrong. Asking for the modules after `Find` should be safe, since `Find` probably loads the library before it looks anything up, but that is worth confirming when the change is tried.

All the new text goes through `Err`, which writes to stderr. This matters most for `--json`, where stdout has to remain one parsable document even when a folder warning appears. `main` returns the value of `CmdMib` directly, so keeping 1 for a failed lookup and 2 for a usage error keeps the process status as it is. Somebody who compares stderr exactly will see a difference, and that difference is the purpose of the change.

Tests should pin down the reason and the usage line for an unknown option, a trailing `--mibdir`, a second target and an unknown verb, each with status 2. A missing folder should give a warning while a valid lookup still returns 0 with unchanged stdout. A lookup in a deliberately broken module should return 1 and name that module on stderr, while another broken module in the same folder stays unmentioned.

@@ -11,6 +11,7 @@
 
 #include "snmp/MibLibrary.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,56 @@
         parts.append(p.first == p.second ? QString::number(p.first)
                                          : QStringLiteral("%1..%2").arg(p.first).arg(p.second));
     return parts.join(QStringLiteral(" | "));
+}
+
+// The command lines of the two verbs, without the leading "usage: ".
+const QLatin1String kDescribeUsage("kv52013-cli mib describe [--mibdir DIR]... NAME|OID [--json]");
+const QLatin1String kLintUsage("kv52013-cli mib lint [--mibdir DIR]... FILE...");
+
+// Says what is wrong with the arguments, then how they should look; returns the usage status.
+int usageError(const QString& reason, const QString& usage)
+{
+    Err(reason);
+    Err(QStringLiteral("usage: ") + usage);
+    return 2;
+}
+
+// Why a verb rejects this "--" option. Both verbs take --mibdir with a value, so it gets here only
+// as the last argument.
+QString badOption(const QString& option)
+{
+    if (option == QLatin1String("--mibdir"))
+        return QStringLiteral("--mibdir needs a folder after it");
+    return QStringLiteral("unknown option %1").arg(option);
+}
+
+// A mistyped --mibdir does not stop the command, but it is the likely cause of what fails later.
+void warnMissingFolders(const QStringList& added)
+{
+    for (const QString& folder : added) {
+        if (!QFileInfo(folder).isDir())
+            Err(QStringLiteral("warning: --mibdir %1 is not a folder").arg(folder));
+    }
+}
+
+// Follows the error of a failed lookup with the modules that did not load and the preferred
+// folders. For MODULE::NAME only the state of that module matters; otherwise any module may be
+// the one that defines the object.
+void explainFailedLookup(const QString& what)
+{
+    const int colons = what.indexOf(QLatin1String("::"));
+    const QString module = colons > 0 ? what.left(colons) : QString();
+    bool read = false;
+    for (const kv::MibModuleState& s : kv::MibLibrary::Modules()) {
+        if (!module.isEmpty() && s.name != module)
+            continue;
+        read = true;
+        if (!s.loaded())
+            Err(QStringLiteral("  module not loaded: ") + s.describe());
+    }
+    if (!module.isEmpty() && !read)
+        Err(QStringLiteral("  no module named %1 was read").arg(module));
+    Err(QStringLiteral("  folders searched first: ") + kv::MibLibrary::Folders().join(QStringLiteral(", ")));
 }
 
 // Options may come in any order: --json anywhere, --mibdir DIR as often as needed, and the first
@@ -54,25 +105,26 @@
             added.append(args[++i]);
         } else if (what.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             what = args[i];
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return usageError(badOption(args[i]), kDescribeUsage);
         } else {
-            Err(QStringLiteral("usage: kv52013-cli mib describe [--mibdir DIR]... NAME|OID [--json]"));
-            return 2;
+            return usageError(QStringLiteral("unexpected argument %1 after %2").arg(args[i], what), kDescribeUsage);
         }
     }
     // Arguments holding only options, or none at all, leave no target to describe.
-    if (what.isEmpty()) {
-        Err(QStringLiteral("usage: kv52013-cli mib describe [--mibdir DIR]... NAME|OID [--json]"));
-        return 2;
-    }
+    if (what.isEmpty())
+        return usageError(QStringLiteral("no NAME or OID given"), kDescribeUsage);
     // This must run before Find so that the lookup already sees the added folders ahead of the
     // configured ones.
     kv::MibLibrary::SetFolders(added + kv::MibLibrary::Folders());
+    warnMissingFolders(added);
     kv::MibObject o;
     QString error;
     // Find fills o on success and error on failure; a lookup failure exits with 1, which keeps it
     // apart from the usage status 2.
     if (!kv::MibLibrary::Find(what, &o, &error)) {
         Err(error);
+        explainFailedLookup(what);
         return 1;
     }
     // The row is derived once here and used by both the JSON and the text output.
@@ -143,7 +195,7 @@
 }
 
 // Every argument not starting with "--" is a file to lint. Any other "--" option, or a --mibdir
-// with no value, clears the file list and stops, which leads to the usage error.
+// with no value, ends in the usage error at once, whatever files were given before it.
 int lint(const QStringList& args)
 {
     QStringList added; // the folders of the modules the files import from
@@ -152,17 +204,15 @@
         if (args[i] == QLatin1String("--mibdir") && i + 1 < args.size()) {
             added.append(args[++i]);
         } else if (args[i].startsWith(QLatin1String("--"))) {
-            files.clear();
-            break;
+            return usageError(badOption(args[i]), kLintUsage);
         } else {
             files.append(args[i]);
         }
     }
-    if (files.isEmpty()) {
-        Err(QStringLiteral("usage: kv52013-cli mib lint [--mibdir DIR]... FILE..."));
-        return 2;
-    }
+    if (files.isEmpty())
+        return usageError(QStringLiteral("no FILE given"), kLintUsage);
     kv::MibLibrary::SetFolders(added + kv::MibLibrary::Folders());
+    warnMissingFolders(added);
     int status = 0;
     // Every module state is printed, even after one fails; the status only records that at least
     // one module did not load.
@@ -185,7 +235,7 @@
         return describe(args.mid(1));
     if (sub == QLatin1String("lint"))
         return lint(args.mid(1));
-    Err(QStringLiteral("usage: kv52013-cli mib describe [--mibdir DIR]... NAME|OID [--json]\n"
-                       "       kv52013-cli mib lint [--mibdir DIR]... FILE..."));
-    return 2;
-}
+    const QString reason = sub.isEmpty() ? QStringLiteral("no verb given")
+                                         : QStringLiteral("unknown verb %1").arg(sub);
+    return usageError(reason, kDescribeUsage + QStringLiteral("\n       ") + kLintUsage);
+}
